Qt's messages that are kept back while the game starts are later shown without their logging category, source file, line and function, so a warning from one of Qt's modules reads as if it came from nowhere and logging rules treat it as uncategorised. They are also collected without any protection against Qt reporting from several threads, and they are lost if creating the application throws. Startup messages should come out with their origin intact, be collected safely from any thread, and still come out when that creation fails. The expected runtime-folder warnings stay hidden, and the one-line display error stays as it is.

While the application object is being constructed, startupMessageHandler stands in for Qt's normal message handler. It turns a fatal message into one line on stderr and an exit with code 1, and it appends everything else to a file-level QList of type and text. After construction, runGame reinstalls the previous handler and walks that list, calling qt_message_output for each entry it does not filter out. The idea is sound, but the way messages are kept loses information and relies on nothing going wrong in between.

The first loss is the origin. The handler leaves its context parameter unnamed and stores only the type and the text, and the replay passes a default-constructed QMessageLogContext. Category, file, line and function are therefore gone before anything is printed. Qt's default message pattern puts a non-default category in front of the text, so that prefix disappears for exactly the messages where it helps most, namely those from the platform plugins.

Take a warning with category "qt.qpa.plugin" and text "Could not find the plugin". Today the list holds the type and the text, the replay passes an empty context, and the default pattern prints just "Could not find the plugin". When the context is kept, the same message is printed as "qt.qpa.plugin: Could not find the plugin". A message pattern that asks for the file or the line also gets the values that Qt supplied, where it supplied any.

The empty context also matters for filtering. As far as I know, qt_message_output treats a message without a category as belonging to the default category and checks that category's rules. A rule that silences the default category would then probably silence a held plugin warning as well. Passing the real category back removes that confusion without any filtering code of my own.

Simply storing the QMessageLogContext is not an option. The class cannot be copied, and it holds plain char pointers whose targets need not outlive the handler call. I copy file, function and category into QByteArray members of a small HeldMessage struct and rebuild a context at replay time. A null pointer in a context means that the value is unknown, and QByteArray remembers whether it was built from null, so a textOrNull helper can give null back instead of an empty string.

The second weakness is threading. Qt may call a message handler from whichever thread emits the message, and platform integration can start threads while the application is being constructed. The present handler appends to the shared list with no lock, so two simultaneous warnings are a data race. A std::mutex around the shared state is enough, because the handler does very little while holding it and emits no Qt messages itself.

The lock leaves one narrow case. A thread can pick up the handler pointer just before the handler is taken out, and enter it just afterwards. With only a lock, that message would land in a list that nobody reads again. I therefore keep a holdingMessages flag under the same mutex. When it is false, the handler releases the lock and passes the message, with its original context, directly to the previous handler. The flag is checked before the fatal branch, so a late fatal message is not reported as a missing display.

The third weakness is the failure path. If the Application constructor throws, the line that restores the previous handler is never reached and neither is the replay loop. The startup handler stays installed and the messages that might explain the failure stay in the list. A scoped StartupMessages object fits this better than a try block in runGame: its constructor installs the handler, and its destructor calls release if nobody has done so. The destructor helps only when the stack is actually unwound, so it depends on somebody above catching the exception.

I still want an explicit release call on the normal path. The messages should come out right after the application exists, as they do now, and not after the event loop ends. Wrapping only the Application in an inner scope is impossible, because it has to live until runGame returns. release checks holdingMessages and returns early when it is false, so the later destructor call does nothing.

Inside release, I restore the handler, clear the flag and swap the list out under the lock, then do the output after unlocking. This order matters, because qt_message_output goes through whatever handler is installed. Replaying while the startup handler was still in place would hold the messages again, and replaying under the mutex would invite a deadlock with any handler that leads back to it. The held messages keep their order of arrival.

The filter for runtime-folder warnings has to follow the messages. At present keepQtFromMakingRuntimeFolder returns a bool, and runGame combines it with a check for the "QStandardPaths: " prefix inside the replay loop. Once the destructor can replay too, the holder itself must know the filter before the application is constructed. I let keepQtFromMakingRuntimeFolder take the holder and call drop with that prefix in the one case that returned true. The prefix then sits next to the TMPDIR setting that makes those warnings expected.

This means the holder is created at the top of runGame, before the environment is prepared. The handler is therefore active slightly earlier than today, but the steps in between only read or set environment variables, check the runtime folder with stat and copy arguments, so I expect no messages from them. The filtering result is unchanged. With TMPDIR pointed at /dev/null, "QStandardPaths: XDG_RUNTIME_DIR not set" is dropped both before and after. When XDG_RUNTIME_DIR is already set, no prefix is registered, and release tests for an empty prefix first, since every string starts with an empty one.

The fatal branch keeps its text, its flush and its std::_Exit(1). It now runs with the mutex held, which is harmless because the process ends there without running destructors. I do not replay held messages before that line, since the aim is one clear sentence instead of a stream of plugin diagnostics. runGame keeps its signature, so the game's main function and the start-up benchmark call it as before.

A test should install its own message handler, emit a categorised warning during startup, and check that category, file, line and function arrive unchanged, with null staying null. It should also check that "QStandardPaths: " messages are absent only when the runtime folder is missing, and that messages arrive once and in order. Emitting from several threads under a thread sanitizer would cover the locking. The visible difference on stderr is the category prefix, so any script that compares startup output exactly should be checked for it.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +22,42 @@
 
 namespace {
 
-// Held while the application starts: Qt's own messages are kept back, and a fatal one (no
+// One message of Qt's with the place it came from. The context given to a message handler only
+// points at its texts, which need not outlive the call, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// A message context marks what it does not know with a null pointer, not with an empty text.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// What the message handler below works on. Qt may call a handler from any thread, so all of it
+// is read and written under the mutex.
+std::mutex heldMutex;
+bool holdingMessages = false;
+QtMessageHandler previousHandler = nullptr;
+std::vector<HeldMessage> heldMessages;
+
+// Installed while the application starts: Qt's own messages are kept back, and a fatal one (no
 // display to open a window on) ends the program with one line of our own instead of an abort
 // and a core dump.
-QList<QPair<QtMsgType, QString>> startupMessages;
-
-void startupMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
+void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
+    std::unique_lock lock(heldMutex);
+    if (!holdingMessages) {
+        // Another thread picked up this handler just before it was taken out.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(
             "tracnghiem: không mở được cửa sổ trò chơi vì không kết nối được với màn hình "
@@ -37,8 +67,53 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    startupMessages.append({type, message});
-}
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
+}
+
+// Keeps Qt's messages back from its creation until `release`. When the start fails with an
+// exception before that, the destructor releases them.
+class StartupMessages {
+public:
+    StartupMessages() {
+        const std::lock_guard lock(heldMutex);
+        previousHandler = qInstallMessageHandler(startupMessageHandler);
+        holdingMessages = true;
+    }
+    ~StartupMessages() { release(); }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    // Leaves out the held messages that start with `prefix` when the others are released.
+    void drop(QLatin1String prefix) { dropped_ = prefix; }
+
+    // Puts the previous handler back and hands it the held messages, in the order they came
+    // and each with its own context. Does nothing the second time.
+    void release() {
+        std::vector<HeldMessage> released;
+        {
+            const std::lock_guard lock(heldMutex);
+            if (!holdingMessages) {
+                return;
+            }
+            qInstallMessageHandler(previousHandler);
+            holdingMessages = false;
+            released.swap(heldMessages);
+        }
+        for (const HeldMessage& held : released) {
+            if (!dropped_.isEmpty() && held.text.startsWith(dropped_)) {
+                continue;
+            }
+            const QMessageLogContext context(textOrNull(held.file), held.line,
+                                             textOrNull(held.function),
+                                             textOrNull(held.category));
+            qt_message_output(held.type, context, held.text);
+        }
+    }
+
+private:
+    QLatin1String dropped_;
+};
 
 // The bank named on the command line. The name is kept as the bytes it was given, which is what
 // a file name is on this system. Throws with a message for the error box when the arguments are
@@ -85,20 +160,21 @@
 // it, Qt goes on without one and so finds no flatpak-info, as is right outside a sandbox (a
 // sandbox always names its runtime folder). The game has no temporary files either, so the
 // setting stays for the whole run and nothing later can make the folder.
-// Returns true in that last case, where Qt's warnings about the missing folder are expected.
-bool keepQtFromMakingRuntimeFolder() {
+// In that last case Qt's warnings about the missing folder are expected and say nothing the
+// player can act on, so `messages` is told to drop them.
+void keepQtFromMakingRuntimeFolder(StartupMessages& messages) {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        return false;
+        return;
     }
     const std::string folder = "/run/user/" + std::to_string(geteuid());
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
         status.st_uid == geteuid() && (status.st_mode & 0777) == 0700) {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
-        return false;
+        return;
     }
     qputenv("TMPDIR", "/dev/null");
-    return true;
+    messages.drop(QLatin1String("QStandardPaths: "));
 }
 
 }  // namespace
@@ -124,7 +200,8 @@
 }
 
 int runGame(int& argc, char** argv, const ShownHook& onShown) {
-    const bool noRuntimeFolder = keepQtFromMakingRuntimeFolder();
+    StartupMessages startupMessages;
+    keepQtFromMakingRuntimeFolder(startupMessages);
     // The window is laid out in screen pixels and is never scaled, whatever the screen or the
     // environment asks for.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -138,18 +215,8 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
 
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
     Application application(qtArgc, qtArgv);
-    qInstallMessageHandler(previous);
-    for (const auto& [type, message] : std::as_const(startupMessages)) {
-        // Qt's report that it found or made no runtime folder says nothing the player can act
-        // on when the game kept it from making one.
-        if (noRuntimeFolder && message.startsWith(QLatin1String("QStandardPaths: "))) {
-            continue;
-        }
-        qt_message_output(type, QMessageLogContext(), message);
-    }
-    startupMessages.clear();
+    startupMessages.release();
 
     const std::unique_ptr<Tindex> window = createMainWindow(arguments);
     index = window.get();
